The checks that go through the text of each property kind, the refused texts and the component reference by name write only through a row that edits a single object. If an editor stored a value in the first object only, or changed one object before refusing a text, these checks would still pass. Please extend them to a row that edits two objects. An accepted text should reach both objects with one notice, a refused text should leave both as they were, and a component name should link or clear both.

The loop over accepted texts writes `c.Input` through `row`, reads the text back from that same row and checks that `ModifiedCount` grew by one. The loop over refused texts does the mirror image: it expects an `EDesignPropertyError` with the right message, an unchanged text and no notice. The component reference test clears the link and looks at `a.Link()`. In all three places the row holds one object, `a`, so none of them says what happens to a second one.

That matters because a property editor is built for one or more objects. Its contract is that reads take the first entry, while writes go to every entry in order and then send one notice. A mistake in the write path of one kind, for example storing into the first entry only, would be invisible here. More specific tests probably cover two objects for some properties, but these loops are the natural place to cover a whole range of kinds at once.

The main trap is how to read the result. `GetValue` on a row of two objects answers with the first object's text, so checking only that would prove nothing about `b`. I therefore want a small fixture helper, `Texts`, which builds one row per object and returns both texts, `a`'s first and then `b`'s. It reuses `Row`, so the editor is still the one that the registry picks. Comparing `a.Count()` with `b.Count()` and so on would need a different getter for each kind, which does not fit a table of property names.

In the accepted loop I keep the single-object checks as they are and then write the same text again through a row of both objects. Take a case that writes 42 to `Count`, starting from 0 in both objects. With the present checks `a` ends at 42, `b` stays at 0, and the notice count is `before + 1`. With the new ones `both->SetValue` brings `b` to 42 as well, `Texts` gives 42 twice, `AllEqual` is true and the count is `before + 2`. The pair has to add exactly one notice, so an editor that notified once per object would reach `before + 3` and fail.

In the refused loop, the text should be rejected before either object is touched. I record `Texts` first, try the write through the pair, expect the same message as for one object, and compare the texts afterwards. For abc written to `Count`, both objects read 0 before and after. The existing check that `ModifiedCount` is 0 stays behind the new lines, so it now covers the pair's refusal too. I use the same try and catch form as above rather than `EXPECT_THROW`, because that macro would not check the message.

The component reference deserves its own lines, because its value is a pointer found by name rather than a parsed text. Once `a`'s link is cleared, I write beta through a row of both objects. Both links must then be the `beta` component, and each object's own text must be Beta, in the component's own spelling. I then point `b` at `alpha` directly, so that `AllEqual` has to turn false on the same row. Writing an empty text must clear both links, even though they differ at that moment.

The order inside that test needs care. The lines that follow set `a`'s link to `beta` again before they try the Ctrl and left button case, so leaving both links at nil disturbs nothing there. I call `b.SetLink` directly because the row under test always writes to both objects and cannot create the difference itself.

I leave out event handlers and variants. Writing a handler name can create or rename a method, and writing a variant depends on its current type, so what two differing objects should end up with there still has to be settled separately. The new checks rely only on the write contract and on results that the single-object checks already establish, so they should hold for the editors as they are.

@@ -45,6 +45,16 @@
         // Initialize runs only after every entry is set.
         editor->Initialize();
         return Supports<IProperty>(editor);
+    }
+
+    // The text each object shows for the property, a's first and then b's. Every object is read
+    // through a row of its own, because a row of both answers with the first object's text.
+    QStringList Texts(const QString& name)
+    {
+        QStringList texts;
+        for (TKitchenSink* object : {&a, &b})
+            texts << Row(name, {object})->GetValue();
+        return texts;
     }
 
     std::shared_ptr<TTestDesigner> designer = std::make_shared<TTestDesigner>();
@@ -104,6 +114,14 @@
         row->SetValue(c.Input);
         EXPECT_EQ(row->GetValue(), c.Shown);
         EXPECT_EQ(designer->ModifiedCount, before + 1);
+
+        // The same text through a row of both objects reaches b as well, with one more notice.
+        const IPropertyPtr both = Row(c.Prop, {&a, &b});
+        both->SetValue(c.Input);
+        EXPECT_TRUE(both->AllEqual());
+        EXPECT_EQ(both->GetValue(), c.Shown);
+        EXPECT_EQ(Texts(c.Prop), QStringList({c.Shown, c.Shown}));
+        EXPECT_EQ(designer->ModifiedCount, before + 2);
     }
 }
 
@@ -137,6 +155,16 @@
             EXPECT_EQ(e.Message(), c.Shown);
         }
         EXPECT_EQ(row->GetValue(), before);
+
+        // A row of both objects refuses the text with the same message and writes neither object.
+        const QStringList texts = Texts(c.Prop);
+        try {
+            Row(c.Prop, {&a, &b})->SetValue(c.Input);
+            ADD_FAILURE() << "accepted for both objects";
+        } catch (const EDesignPropertyError& e) {
+            EXPECT_EQ(e.Message(), c.Shown);
+        }
+        EXPECT_EQ(Texts(c.Prop), texts);
         // The count is not reset between cases, so zero here means that no case in the loop sent a
         // notice.
         EXPECT_EQ(designer->ModifiedCount, 0);
@@ -452,6 +480,20 @@
     link->SetValue("");
     EXPECT_EQ(a.Link(), nullptr);
 
+    // A name written through a row of both objects links them to the same component.
+    const IPropertyPtr links = Row("Link", {&a, &b});
+    links->SetValue("beta");
+    EXPECT_EQ(a.Link(), beta);
+    EXPECT_EQ(b.Link(), beta);
+    EXPECT_TRUE(links->AllEqual());
+    EXPECT_EQ(Texts("Link"), QStringList({"Beta", "Beta"}));
+    // An empty text clears both references, also when they differ.
+    b.SetLink(alpha);
+    EXPECT_FALSE(links->AllEqual());
+    links->SetValue("");
+    EXPECT_EQ(a.Link(), nullptr);
+    EXPECT_EQ(b.Link(), nullptr);
+
     // Ctrl and the left button select the referenced component instead of cycling.
     a.SetLink(beta);
     // With Ctrl and the left button held, Edit hands beta to the designer's selection and leaves
